A player name over the length limit is cut at a fixed count of code points, and the cut can fall inside something the player sees as one character. An accented letter written with a combining accent loses the accent, a joined emoji loses its second half, and a flag turns into a lone letter symbol. Please make the cut leave out such a character completely when it does not fit. The limit itself stays, and names within it stay as they are. A single sequence that overruns the limit by itself should still give a name, cut as today.

When the trimmed text has more than MAX_NAME_LENGTH code points, AcceptedName sets last to first plus that limit, which is 16, and then drops white space from the new end. The cut looks only at the count. Decoding has already made sure that the bytes of a code point stay together, but what a player calls one character can be several code points, and nothing at the cut takes that into account.

Take fifteen letters "a" followed by "e" and the combining accent U+0301, which is 17 code points. The present lines keep the first 16, so the name ends in a plain "e": a letter the player did not type. Fifteen letters "a" followed by the flag pair U+1F1EB U+1F1F7 also make 17 code points, and there the name ends in one regional indicator, which is probably drawn as a boxed letter. An emoji joined with U+200D can likewise be cut just after the joiner. An accepted name is announced, shown in the label and the field, and saved, so the damaged ending stays with the player.

I want the cut to move back until it stands between two whole characters. Starting from the limit, I ask whether a cut at that position would separate things that are drawn together, and step back by one while the answer is yes. In the accent example the code point after the cut is U+0301, so the cut steps back once. It then stands before "e", which follows a plain "a", and the name becomes fifteen letters "a". The flag example also gives fifteen letters "a". Moving forward to take in the rest of the character would look friendlier, but it would break the limit of 16 code points, and other places that show the name may rely on that limit.

The test for a bad cut has three parts. The code point after the cut may extend the one before it: a combining mark, a variation selector, a skin tone, a tag character or the joiner itself. The code point before the cut may be the joiner, which ties the next one to it. The last part concerns flags, which are pairs of regional indicators with nothing to mark where a pair begins. For them I count the indicators directly before the cut: an odd count means that the cut falls inside a pair. Nine flags in a row are 18 code points, 16 indicators stand before the cut, and eight whole flags remain.

The full Unicode segmentation rules need large property tables, and the standard library does not offer them. A short list of ranges, written in the same way as the one in IsWhiteSpace, covers accents, emoji and flags, and it suits a name field better than a new dependency would.

Stepping back needs a stopping point. A letter "a" with twenty U+0301 marks is 21 code points and a single sequence, so the cut would go all the way back to first and leave an empty name. The white space loop would then read the element before first. In that case I put the cut back at the limit, which gives the same 16 code points as today. The name is still accepted, and the loop below always has at least one character to look at.

White space still has to be removed after the cut has settled, because stepping back can expose a space. With fourteen letters "a", a space, "e" and U+0301, the cut lands just after the space, and the existing loop reduces the name to the fourteen letters. That loop stays safe because the character at first is not white space. Its comment speaks of shortening the name to 15, which no longer has to be the result, so I reword it.

Names of 16 code points or fewer never enter this branch, so they come out as before. Tests for AcceptedName should pin down the accent, joined emoji and flag cases, the nine flags, the exposed space and the overlong accent pile. One thing still has to be checked in the scene: InputField has a CharacterLimit that also counts code points, and if it is set to 16, the field has probably cut the text before AcceptedName receives it.

@@ -3,6 +3,7 @@
  * there makes the load give way. Start begins the load after a delay, while the input field's end
  * of editing leads through AcceptedName to the announcement, the display and the save. Name checks
  * work on decoded code points, so trimming and the length limit never split a character's bytes.
+ * The limit also avoids parting a letter from its accents, or the pieces of an emoji or a flag.
  * Construct must come before Start.
  */
 #include "game/IngameUtils/PlayerNameChanger.h"
@@ -30,6 +31,8 @@
     size_t end = 0;
     char32_t value = 0;
 };
+
+using CodePointIterator = std::vector<CodePoint>::const_iterator;
 
 // The code points of a UTF-8 text; none when it is malformed (a stray or missing continuation
 // byte, an overlong form, a surrogate, a value past U+10FFFF).
@@ -80,6 +83,33 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Ties the emoji on its two sides into one picture.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Drawn as part of the code point before it: combining marks, variation selectors, the skin tones
+// and tag characters of emoji, and the joiner.
+bool ExtendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF) ||
+           c == ZERO_WIDTH_JOINER;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut just before at would part code points that are drawn together. At must point to a
+// code point after first.
+bool SplitsCharacter(CodePointIterator first, CodePointIterator at) {
+    if (ExtendsPrevious(at->value) || (at - 1)->value == ZERO_WIDTH_JOINER) return true;
+    if (!IsRegionalIndicator(at->value)) return false;
+    // Nothing marks where a flag begins, so the indicators before the cut are counted: an odd
+    // number leaves the last of them without its partner.
+    size_t before = 0;
+    for (CodePointIterator it = at; it != first && IsRegionalIndicator((it - 1)->value); --it) ++before;
+    return before % 2 != 0;
+}
+
 // An empty string counts as blank, since all_of holds for no elements. Malformed UTF-8 does not
 // count as blank, because there are no points to judge.
 bool IsBlankOrMissing(const std::optional<std::string>& name) {
@@ -185,9 +215,14 @@
     // still refuses the whole name.
     if (std::any_of(first, last, [](const CodePoint& c) { return IsControl(c.value); })) return std::nullopt;
     if (static_cast<size_t>(last - first) > MAX_NAME_LENGTH) {
-        // If the sixteenth character is a space, the loop below shortens the name to 15. It cannot
+        const CodePointIterator limit = first + static_cast<std::ptrdiff_t>(MAX_NAME_LENGTH);
+        last = limit;
+        while (last != first && SplitsCharacter(first, last)) --last;
+        // A single sequence fills the whole limit, such as a letter under a pile of accents. It is
+        // cut between code points, since leaving it out would leave no name.
+        if (last == first) last = limit;
+        // If the last character kept is a space, the loop below shortens the name further. It cannot
         // run past the start, because the character at first is not white space.
-        last = first + static_cast<std::ptrdiff_t>(MAX_NAME_LENGTH);
         // The cut may leave white space at the end.
         while (IsWhiteSpace((last - 1)->value)) --last;
     }
